When the plug-in sends a coordinate, height, vector target or vector value before the file has opened a point or vector to hold it, results() has undefined behaviour. Such a misordered stream should fail the test at once, with a message naming the offending event.

results() attaches heights, latitudes and longitudes to f.points.back(), and vector targets and values to f.vectors.back(). It does so without checking that the container holds anything. A new FileResult starts at each SetCurrentFile, so both containers are empty at that point, and calling back() on an empty std::vector is undefined behaviour. These tests exist partly to pin down the plug-in's event order, so a wrong order is exactly what they should report clearly. A crash or a silent write to invalid memory says nothing about which event was wrong.

I want a std::logic_error that carries the event's description, because host::describe already renders events in forms such as SetValue(DeltaX,1.5). Switching to at() would throw too, but it would only give a generic out_of_range text. Five assignments need the same check, so I put it in one small template, openedLast, in an unnamed namespace. It takes the container, the word "point" or "vector", and the event, and it returns the last record. The shared header stays as it is.

Take a stream of SetCurrentFile followed by a Latitude of 0.5. Today the assignment goes through back() on an empty points vector. With the check it throws, and the message should read "no point opened before SetValue(Latitude,0.5)". If a Point named A comes first and a height of 187.402 follows, that point gets height 187.402 both today and afterwards, because openedLast returns the same back() reference.

Points and vectors are checked separately, so an open point does not excuse a DeltaX that arrives before any VectorOrigin. A second file also starts afresh: its first height cannot rely on a point from the previous file. What remains undetected is a value that arrives late and lands on an earlier record of the same file, since the stream alone does not show which record was meant. A test could feed a RecordingTarget directly with SetCurrentFile and then SetEllipsoidalHeight, and expect std::logic_error; the same with VectorTarget covers the vector side.

@@ -56,6 +56,20 @@
     return out;
 }
 
+namespace {
+
+// The record opened last, which event e belongs to. An event that arrives before its file has
+// opened any record of that kind is a logic error, and the message names the event.
+template <class T>
+T& openedLast(std::vector<T>& records, const std::string& kind, const host::TargetEvent& e)
+{
+    if (records.empty())
+        throw std::logic_error("no " + kind + " opened before " + test::U(host::describe(e)));
+    return records.back();
+}
+
+} // namespace
+
 std::vector<FileResult> results(const host::RecordingTarget& target)
 {
     using host::TargetEvent;
@@ -75,7 +89,7 @@
             f.kinds.push_back("Error");
         } else if (e.kind == TargetEvent::SetEllipsoidalHeight) {
             // A height always belongs to the point opened last.
-            f.points.back().height = e.value;
+            openedLast(f.points, "point", e).height = e.value;
             f.kinds.push_back("Height");
         } else if (e.kind == TargetEvent::SetText || e.kind == TargetEvent::SetValue) {
             // Any SetText or SetValue id not handled by name below is appended to the last
@@ -86,13 +100,13 @@
             else if (e.id == Plugin::VectorOrigin)
                 f.vectors.push_back({e.text, L"", {}});
             else if (e.id == Plugin::VectorTarget)
-                f.vectors.back().target = e.text;
+                openedLast(f.vectors, "vector", e).target = e.text;
             else if (e.id == Plugin::Latitude)
-                f.points.back().latitude = e.value;
+                openedLast(f.points, "point", e).latitude = e.value;
             else if (e.id == Plugin::Longitude)
-                f.points.back().longitude = e.value;
+                openedLast(f.points, "point", e).longitude = e.value;
             else
-                f.vectors.back().values.push_back(e.value);
+                openedLast(f.vectors, "vector", e).values.push_back(e.value);
         } else {
             // Any other event is kept only as its description in kinds.
             f.kinds.push_back(test::U(host::describe(e)));
